The breakpoint file tests check the text format and how a project uses its side file, but they never call the functions that read and write that file on disk. A mistake in the reported status, or a failed write reported as a success, could therefore go unnoticed.

Please cover a project without a side file, a write followed by a read, a write that cannot succeed, and a damaged file being moved aside. Also cover a project whose folder has moved, and clearing the last breakpoint after Save As. The program's behaviour stays as it is.

The checks around the places I want to extend work mostly on strings. `Parse` is given text and a folder, `Format` is given lines and a folder, and `PathFor` is given a path. The damaged-text loop compares only `strError` from `Parse`. The disk is reached through a project document, as in the Save As check on `Copy.breakpoints`. `BreakpointFile::Read` and `BreakpointFile::Write` have contracts of their own in the header, with a status, an optional `keptAs` and a boolean result, and these deserve direct checks.

A project test cannot replace those checks. If `Write` returned true after a failed rename, or `Read` returned `Damaged` for a project that has no side file, the cause would be hard to find from the document's behaviour, and a wrong boolean might not show at all. Calling the two functions directly names the broken promise in the failing line. I keep the project test for what only the document decides, namely which side file it writes after Save As.

For the ordinary path I use a fresh temporary folder. Before anything is written, `Read` must give `NoFile`. Then I write lines 0 and 11 of `src/Main.java` and line 4 of `src/Util.java`, and I expect the numbers 1, 12 and 5 on disk, because the file counts from 1. Reading back must give the same map, the status `Read`, an empty `strError` and no `keptAs`. I compare the bytes as well as the map, since a pair of matching mistakes in writing and reading would otherwise cancel out. Both sources lie under the temporary folder on purpose: the map is ordered by full path, so an outside path could sort before or after the temporary folder depending on the machine.

The failing write needs a cause that does not depend on permissions, because a test run as root ignores them. A folder that already has the side file's name and holds a file serves well, since a regular file cannot be renamed over a folder. `Write` must then return false, and the file inside that folder must still read `kept`. A missing parent folder would be another candidate, but it would rest on the writer not creating folders, which the header does not promise.

For damage I choose a file whose third line is `Main.java`, a tab and `0`. `Read` must report `Damaged` with `line 3: "0" is no line number`, and `keptAs` must be the side file's path followed by `.bad`, holding the original text. The header says the file is moved, so the side file must no longer exist, and a second `Read` must give `NoFile`. A version that only copied the file would satisfy a check on the `.bad` contents alone, which is why I also look at the old path.

The header gives project moves as the reason for relative paths, so I also format with `kFolder` and parse with another folder. With the row I take from the table, `/p/Shop/src/app/Main.java` becomes `/q/Moved/src/app/Main.java` with lines 0 and 11, while `/elsewhere/Util.java` keeps its path and line 2. The neighbouring `/p/ShopOld` check pins the folder boundary when writing, but it says nothing about reading under a different folder.

The Save As check currently stops once `Copy.breakpoints` holds line 9. I continue from there by toggling line 8, counted from 0, which is the same breakpoint. `Toggle` must return false, the copy must shrink to `Ondrik breakpoints 1` and its line feed, and the first project's side file must still hold line 9. This catches a document that skips writing an empty set, so that the cleared breakpoint returns on the next opening, and one that keeps writing to the old path.

I leave out the wording of the message for a damaged file that could not be moved, because the header does not give it and a guess would pin nothing useful. The other expectations follow from the header's promises or from values the tests already use, so no program code has to change.

@@ -39,10 +39,36 @@
     // Line breaks of either kind and blank lines are read; what is written is the plain form.
     EXPECT_EQ(BreakpointFile::Parse("Ondrik breakpoints 1\r\n\r\nA.java\t2\r\n", kFolder).files,
               (CBreakpoints::CFileLines {{kFolder + "/A.java", {1}}}));
+    // A project that moved finds the files under its folder at the new place, others where they were.
+    EXPECT_EQ(BreakpointFile::Parse(BreakpointFile::Format(kRoundTrips[1].files, kFolder), "/q/Moved").files,
+              (CBreakpoints::CFileLines {{"/elsewhere/Util.java", {2}}, {"/q/Moved/src/app/Main.java", {0, 11}}}));
     // A folder's name that merely starts the same is no folder of the project's.
     EXPECT_EQ(BreakpointFile::Format({{"/p/ShopOld/A.java", {0}}}, kFolder), "Ondrik breakpoints 1\n/p/ShopOld/A.java\t1\n");
     EXPECT_EQ(BreakpointFile::PathFor("/p/Shop/Shop.jpr"), "/p/Shop/Shop.breakpoints");
     EXPECT_EQ(BreakpointFile::PathFor("/p/Shop/.jpr"), "/p/Shop/.jpr.breakpoints");
+}
+
+// Would catch a missing side file taken for a damaged one, and a failed write reported as done.
+TEST(BreakpointFileTest, WriteAndReadGoThroughTheSideFile)
+{
+    CTempDir dir;
+    const std::string jpr = dir.File("Shop.jpr");
+    EXPECT_EQ(BreakpointFile::Read(jpr).status, BreakpointFile::ReadStatus::NoFile);
+
+    const CBreakpoints::CFileLines files = {{dir.File("src/Main.java"), {0, 11}}, {dir.File("src/Util.java"), {4}}};
+    EXPECT_TRUE(BreakpointFile::Write(jpr, files));
+    EXPECT_EQ(CTempDir::Read(dir.File("Shop.breakpoints")),
+              "Ondrik breakpoints 1\nsrc/Main.java\t1\nsrc/Main.java\t12\nsrc/Util.java\t5\n");
+    const BreakpointFile::CReadResult result = BreakpointFile::Read(jpr);
+    EXPECT_EQ(result.status, BreakpointFile::ReadStatus::Read);
+    EXPECT_EQ(result.files, files);
+    EXPECT_EQ(result.strError, "");
+    EXPECT_FALSE(result.keptAs.has_value());
+
+    // A folder with the side file's name cannot be written over.
+    const std::string inside = dir.Write("Blocked.breakpoints/notes.txt", "kept");
+    EXPECT_FALSE(BreakpointFile::Write(dir.File("Blocked.jpr"), files));
+    EXPECT_EQ(CTempDir::Read(inside), "kept");
 }
 
 TEST(BreakpointFileTest, DamagedTextSaysWhereAndWhat)
@@ -60,6 +86,23 @@
     };
     for (const auto& [text, error] : rows)
         EXPECT_EQ(BreakpointFile::Parse(text, kFolder).strError, error) << text;
+}
+
+// Would catch a damaged side file that is only copied aside, and so found damaged again.
+TEST(BreakpointFileTest, ReadMovesADamagedFileAside)
+{
+    CTempDir dir;
+    const std::string jpr = dir.File("Shop.jpr");
+    const std::string text = "Ondrik breakpoints 1\nA.java\t1\nMain.java\t0\n";
+    const std::string side = dir.Write("Shop.breakpoints", text);
+    const BreakpointFile::CReadResult result = BreakpointFile::Read(jpr);
+    EXPECT_EQ(result.status, BreakpointFile::ReadStatus::Damaged);
+    EXPECT_EQ(result.strError, "line 3: \"0\" is no line number");
+    ASSERT_TRUE(result.keptAs.has_value());
+    EXPECT_EQ(*result.keptAs, side + ".bad");
+    EXPECT_EQ(CTempDir::Read(*result.keptAs), text);
+    EXPECT_FALSE(std::filesystem::exists(side));
+    EXPECT_EQ(BreakpointFile::Read(jpr).status, BreakpointFile::ReadStatus::NoFile);
 }
 
 // Would catch a damaged side file that is overwritten by the next breakpoint (and so lost), one
@@ -93,6 +136,10 @@
     const std::string copy = dir.File("Copy.jpr");
     reopened.SetPathName(copy);
     EXPECT_EQ(CTempDir::Read(dir.File("Copy.breakpoints")), "Ondrik breakpoints 1\nsrc/Main.java\t9\n");
+    // Clearing the last one there leaves the heading alone, and the first project's file as it was.
+    EXPECT_FALSE(reopened.GetBreakpoints().Toggle(source, 8));
+    EXPECT_EQ(CTempDir::Read(dir.File("Copy.breakpoints")), "Ondrik breakpoints 1\n");
+    EXPECT_EQ(CTempDir::Read(side), "Ondrik breakpoints 1\nsrc/Main.java\t9\n");
 }
 
 }  // namespace
